Received text is meant to come out as one clean printable line, but today only ASCII control bytes, DEL and backslashes are escaped. Any byte from 0x80 up is copied raw. A client that sends Latin-1 or a truncated character therefore leaves invalid UTF-8 in the output, which a script reading it as UTF-8 may refuse. The Unicode line and paragraph separators and the U+0080 to U+009F controls also pass through, and some readers split lines there. Please show such bytes as \xNN too. Well-formed printable UTF-8 and existing ASCII output must stay the same.

Escape exists so that whatever a client sends can be printed as one line of text. The present loop takes one byte at a time and has three outcomes: a backslash is doubled, a byte below 0x20 or equal to 0x7F becomes `\x` and two hex digits, and any other byte is appended as it is. That is complete for ASCII, but it makes no decision at all about bytes from 0x80 up.

Two kinds of input suffer from this. The first is text that is not UTF-8. With the Latin-1 bytes `63 61 66 E9`, the present code copies 0xE9 straight into the result, so the printed line ends in a lone lead byte. A strict UTF-8 reader will reject that line, and a terminal will probably show a replacement mark that hides which byte arrived. For a test server, the exact byte is the interesting part.

The second kind is valid UTF-8 that still does not belong inside a line. U+2028 arrives as `E2 80 A8` and U+0085 as `C2 85`. No byte in either sequence is below 0x20 or equal to 0x7F, so both pass through unchanged today. Python's `splitlines`, for one, breaks a string at both characters, so one received line can be read back as two, and the second half lacks the leading mark that tells its kind.

A tempting shortcut is to escape each byte from 0x80 up. It would need only a wider condition in the existing branch, but it would turn ordinary accented text into hex. An existing test also pins `C3 A9` as passing unchanged, and that is the right behaviour for people who read the transcript. The decision therefore has to be made per character, which means that Escape must decode UTF-8 instead of looking at bytes in isolation.

I put the decoding in a small local helper, `DecodeUtf8`, which returns the length of the character at a position and stores its code point, or returns 0 if no well-formed character starts there. The lead byte selects a length of two, three or four, the following bytes must all have the continuation pattern, and the final value is then checked. Comparing the value with the smallest one that needs that length rejects overlong forms: `C0 80` decodes to 0, which is below 0x80, so it is refused. Separate comparisons refuse surrogates and anything above 0x10FFFF.

When decoding fails, Escape consumes exactly one byte and tries again at the next. Skipping the length that the lead byte announces would be wrong, because in the Latin-1 bytes `E9 74 E9` the first byte claims a three-byte character while the second is a plain `t`. Advancing by one gives `\xE9t\xE9`, which keeps the readable letter. A character cut off at the end of the input takes the same path, since the helper compares the remaining size with the required length before it reads any continuation byte.

A second helper, `IsPrintable`, holds the rule for decoded characters. It refuses code points below 0x20, the range 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. The first two parts include everything that the present condition catches, so NUL, carriage return, newline, 0x1B and DEL still become `\x00`, `\x0D`, `\x0A`, `\x1B` and `\x7F`. I keep the list this short on purpose. Other invisible characters, such as zero-width joiners, are part of legitimate text, and I see no reason to break that text up.

For the notation, I considered writing a refused character as a code point, for example `\u2028`. I prefer its bytes, so U+2028 prints as `\xE2\x80\xA8`. Apart from the doubled backslash, the output then has a single form of escape that always means one received byte, and a script that turns escapes back into bytes needs no further rule. It also treats malformed input and unwanted characters alike, which suits a tool that reports what came over the connection. `AppendHexBytes` writes that form with the same `WriteHexByte` call that the loop uses now.

The backslash branch stays first and unchanged. It still compares the current byte, and this is safe because the loop only ever stops at the start of a character or at a byte that starts none. A backslash byte never occurs inside a well-formed multi-byte character, where every byte has its high bit set. Doubling matters even more now that more input turns into escapes: a client that literally sends the four characters `\xE9` yields `\\xE9`, while the raw byte 0xE9 yields `\xE9`, so the two remain distinguishable.

With the new loop, `63 61 66 E9` gives `caf\xE9` in plain ASCII, and `C2 85` gives `\xC2\x85`. The bytes `C3 A9` decode to 0xE9, which is printable, so they are appended as they came. Pure ASCII input takes the one-byte path of the decoder and produces the same text as before. The result can be longer than the reserved size when there are escapes, but that is already the case today and only costs a reallocation.

The signature of Escape does not change, so callers need nothing new. What they can notice is that lines with malformed bytes, the separators or the controls from U+0080 to U+009F now contain hex in those positions. The peer session hands client events and replies to the transcript, so that is where the difference will mostly appear. The comment at the top of the source should also say that the line is valid UTF-8, since that is now part of what Escape promises. I include `<cstdint>` for `uint32_t`, so that the helpers do not lean on another header for it.

The tests should keep the present Escape cases and add one for each new decision. A lone 0xE9 at the end and one followed by a letter cover truncation and resumption. `C0 80`, `ED A0 80` and `F4 90 80 80` cover the overlong, surrogate and out-of-range checks, with every byte escaped. `C2 85` and `E2 80 A8` cover valid characters that are refused, and a four-byte character such as `F0 9F 98 80` should pass through untouched.

@@ -1,5 +1,6 @@
 /*
- * Formats what the server prints. Escape makes any received bytes printable on a single line.
+ * Formats what the server prints. Escape makes any received bytes printable on a single line and
+ * keeps that line valid UTF-8, whatever encoding the bytes came in.
  * RttStats and Summary turn the counts and round-trip samples into a closing line. Transcript
  * sends every line through Write, which builds prefix, text, suffix and newline into one string.
  * Write puts that string on the output stream and also in the log file, once OpenLog has
@@ -12,26 +13,91 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace velmora::server {
 
+namespace {
+
+// Returns the length of the well-formed UTF-8 character that starts at pos and stores its code
+// point, or returns 0 when no such character starts there. Overlong forms, surrogates and values
+// above U+10FFFF are not well-formed.
+size_t DecodeUtf8(std::string_view bytes, size_t pos, uint32_t* code_point) {
+    auto lead = static_cast<unsigned char>(bytes[pos]);
+    if (lead < 0x80) {
+        *code_point = lead;
+        return 1;
+    }
+    size_t length = 0;
+    uint32_t smallest = 0;  // the first code point that needs this length
+    uint32_t value = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        smallest = 0x80;
+        value = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        smallest = 0x800;
+        value = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        smallest = 0x10000;
+        value = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (bytes.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(bytes[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < smallest || value > 0x10FFFF) return 0;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    *code_point = value;
+    return length;
+}
+
+// False for control characters, including U+0080 to U+009F, and for the Unicode line and
+// paragraph separators, at which some readers split a line.
+bool IsPrintable(uint32_t code_point) {
+    if (code_point < 0x20) return false;
+    if (code_point >= 0x7F && code_point <= 0x9F) return false;
+    return code_point != 0x2028 && code_point != 0x2029;
+}
+
+void AppendHexBytes(std::string_view bytes, std::string* text) {
+    for (char c : bytes) {
+        char digits[2];
+        velmora::WriteHexByte(static_cast<unsigned char>(c), digits);
+        *text += "\\x";
+        text->append(digits, 2);
+    }
+}
+
+}  // namespace
+
 std::string Escape(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    for (char c : bytes) {
-        auto byte = static_cast<unsigned char>(c);
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        char c = bytes[pos];
+        uint32_t code_point = 0;
+        size_t length = DecodeUtf8(bytes, pos, &code_point);
+        bool printable = length != 0 && IsPrintable(code_point);
+        // A byte that starts no character is taken alone, so decoding resumes at the next byte.
+        std::string_view character = bytes.substr(pos, length == 0 ? 1 : length);
+        pos += character.size();
         // Backslashes are doubled, so a literal \x41 in the text cannot be taken for an escape
         // that this function made.
         if (c == '\\') {
             text += "\\\\";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            char digits[2];
-            velmora::WriteHexByte(byte, digits);
-            text += "\\x";
-            text.append(digits, 2);
+        } else if (!printable) {
+            AppendHexBytes(character, &text);
         } else {
-            text += c;
+            text += character;
         }
     }
     return text;
